Tidy up UserDefault.cpp, where several facts are written out twice and can drift apart. The location of the default settings file is spelled out in both getInstance() and reopen(). The type names used in the mismatch warning are kept in two lists. The damaged-file warning has two nearly equal texts, and adding and removing an observer repeat the same copying and publishing steps. openLocked() also mixes resetting the store with reading and judging the file. Each of these should be stated once, with file reading separate from store state. Behaviour, including every warning text, must stay exactly as it is.

The store repeats itself in four places, and in each of them a maintainer has to find the second copy to make a correct change. None of the copies disagree today, so I am not fixing a wrong result. I want a single home for each fact, and I want openLocked() to be readable as a change of the store's state and nothing more.

The first pair is the default path. getInstance() builds it as FileUtils::getInstance()->getWritablePath() + kFileName, and reopen() builds the same expression inside a conditional when filePath is empty. If the two ever differed, the game would read one file when the store opens on first use and another when the host calls reopen() without an argument, which GameSession.cpp does. A small function, defaultFilePath(), settles that. Both callers still evaluate it before they take mutex_, so getWritablePath(), which may create the folder, stays outside the lock.

The second pair is the type names. typeName() picks from an array by the variant's index(), while typeNameOf<T>() spells out the same three words in an if constexpr chain. A fourth alternative in SettingValue would need its name in both, and the chain would not complain about a missing case: its final else would call the new type a string. That is the most likely of these duplicates to go wrong without anyone noticing.

read<T>() already has a value of the requested type at hand, namely defaultValue. Passing it to typeName() converts it to a SettingValue holding the T alternative, and the array gives the name. I have to be sure that the conversion picks the right alternative, because bool and int convert to each other. Since defaultValue is a const T& and T is exactly one of the alternatives, the exact match wins: a bool gives index 0, an int gives index 1 and a std::string gives index 2.

Take a key "count" that holds the int 5 and is read as a string. At present the warning gets "int" from typeName(it->second) and "string" from typeNameOf<std::string>(), so it says that "count" holds a int, read as a string. With typeName(defaultValue) the temporary variant has index 2, and the array yields "string" again, so the line is identical. The extra cost is one copy of the default text, and only when insert() reports a key that has not warned yet. The type_traits include served only that template, so it can go as well.

The third problem is openLocked(). After raising opened_, it unlinks a leftover temp file, reads the bytes, parses them straight into values_, words the warnings, sets a damaged file aside and clears values_ again in case the parse left something behind. There are four exits. A reader who wants to know what the store looks like afterwards has to follow every one of them, although the answer is simply that values_ holds what the file gave, or nothing.

I move that work into a free function, loadSettings(), which takes the path and returns a SettingsMap. It parses into a local map and returns it only on success; the damaged case returns an empty map. The second values_.clear() is then unnecessary, because a partly filled map never reaches the store. openLocked() is left with one condition: when path is not empty, values_ becomes the result of loadSettings(). With an empty path it still touches no file and returns no warnings.

The warnings need care, because openLocked() runs with mutex_ held and a log hook may read settings. loadSettings() therefore must not log. It appends to a vector that the caller passes in, and openLocked() returns that vector as it does now, so the logging still happens in getInstance() and reopen() after the lock is released. I considered returning the warnings and filling the map through a parameter instead, but a function that loads settings reads more naturally when the settings are its result.

Inside the damaged case there is also a duplicated message. The two texts share their beginning and their end and differ only in the middle, depending on whether moveAside() returned a name. I build that middle part once and use a single format string. For the path /d/settings.json and the error "bad token", a successful rename to /d/settings.json.damaged gives "settings: /d/settings.json is damaged (bad token); kept as /d/settings.json.damaged, starting from defaults" both now and afterwards. When moveAside() returns an empty string, the middle part becomes " and could not be set aside;", and the sentence again matches the present one character for character. The punctuation has to belong to the middle part, since one form has a semicolon where the other has a comma.

The order of the file operations matters too, and I keep it. The temp file is unlinked before the read, a missing file returns an empty map without a warning, and any status other than Ok or Missing goes the same way as a parse failure, so the file is set aside and the next save does not replace it. The skipped keys still produce one warning each, in the order in which parseSettings() reports them.

The last pair is in the observer functions. addObserver() and removeObserver() both copy the published list, alter the copy and assign it back to observers_. The rule that the published list is never altered is what makes it safe for notify() to walk its copy of the pointer without the lock, yet only one of the two functions states the rule. I put the three steps into replaceWithChanged(), which takes the alteration as a callable, and the comment moves there with them. The function is a template because ObserverList is a private type of UserDefault: a free function cannot name that type, but it can deduce it from the shared_ptr it receives. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely local to this file.

Both callers still hold observerMutex_ around the whole replacement, and ids are still handed out under it. An unknown id in removeObserver() still publishes an equal copy, as it does today. The one difference in addObserver() is that the id is taken before the list is copied rather than after; nobody else can observe that, because the mutex covers both steps. The id must exist first so that the callable can capture it.

No caller has to change, since no public signature, default or message does. The existing tests for damaged files, type mismatches and observers should pass as they are. If I were to sharpen them, I would pin the full text of both damaged-file warnings and the pair of type names for each mismatch, because those are the places where a slip in this work would show. A check that a file which fails to parse halfway leaves no values behind would also be useful, as that guarantee now rests on the local map instead of on an explicit clear.

@@ -10,8 +10,6 @@
 
 #include <unistd.h>
 
-#include <type_traits>
-
 #include "engine/base/Log.h"
 #include "engine/base/Threads.h"
 #include "engine/services/DurableFile.h"
@@ -27,14 +25,50 @@
     return kNames[value.index()];
 }
 
-template <typename T>
-constexpr const char* typeNameOf() {
-    if constexpr (std::is_same_v<T, bool>)
-        return "bool";
-    else if constexpr (std::is_same_v<T, int>)
-        return "int";
-    else
-        return "string";
+// The file the store uses when the caller names none.
+std::string defaultFilePath() {
+    return FileUtils::getInstance()->getWritablePath() + UserDefault::kFileName;
+}
+
+// Reads the settings in the file at `path`. A missing file gives an empty map, and so does a
+// damaged one, which is set aside. Nothing is logged here, since the caller holds the store's
+// lock: the lines to log are appended to `warnings`.
+SettingsMap loadSettings(const std::string& path, std::vector<std::string>& warnings) {
+    // Left by a process that died in the middle of a save; the real file is intact.
+    ::unlink(durableTempPath(path).c_str());
+
+    std::string bytes, error;
+    const ReadStatus status = readWholeFile(path, bytes, error);
+    if (status == ReadStatus::Missing) return {};
+    SettingsMap loaded;
+    std::vector<std::string> skipped;
+    // Any status but Ok and Missing takes the same way as a parse failure: the file is set aside,
+    // so the next save does not replace it.
+    if (status == ReadStatus::Ok &&
+        parseSettings(bytes.data(), bytes.size(), loaded, error, skipped)) {
+        for (const std::string& key : skipped) {
+            warnings.push_back(
+                formatString("settings: skipped \"%s\" in %s: not a bool, an int or a string",
+                             key.c_str(), path.c_str()));
+        }
+        return loaded;
+    }
+    const std::string aside = moveAside(path, UserDefault::kDamagedSuffix);
+    const std::string outcome =
+        aside.empty() ? std::string(" and could not be set aside;") : "; kept as " + aside + ",";
+    warnings.push_back(formatString("settings: %s is damaged (%s)%s starting from defaults",
+                                    path.c_str(), error.c_str(), outcome.c_str()));
+    return {};
+}
+
+// Puts a changed copy in the place of a published list; the caller holds the mutex that guards
+// `published`. The published list itself is never altered, and a notify() still walking the old
+// list keeps that one alive through its shared_ptr.
+template <typename List, typename Change>
+void replaceWithChanged(std::shared_ptr<const List>& published, Change change) {
+    auto list = std::make_shared<List>(*published);
+    change(*list);
+    published = std::move(list);
 }
 
 // Warnings are logged after the store's lock is released: a log hook may read settings.
@@ -75,7 +109,7 @@
 UserDefault* UserDefault::getInstance() {
     UserDefault& s = shared();
     if (!s.opened_.load(std::memory_order_acquire)) {
-        const std::string path = FileUtils::getInstance()->getWritablePath() + kFileName;
+        const std::string path = defaultFilePath();
         std::vector<std::string> warnings;
         {
             std::unique_lock<std::mutex> lock(s.mutex_);
@@ -90,8 +124,7 @@
 
 void UserDefault::reopen(const std::string& filePath) {
     UserDefault& s = shared();
-    const std::string path =
-        filePath.empty() ? FileUtils::getInstance()->getWritablePath() + kFileName : filePath;
+    const std::string path = filePath.empty() ? defaultFilePath() : filePath;
     std::vector<std::string> warnings;
     {
         std::unique_lock<std::mutex> lock(s.mutex_);
@@ -128,38 +161,8 @@
     // Raised before the file is read, yet no half-loaded store is seen: a thread that skips the
     // lock in getInstance() still waits for mutex_ in its first read or write.
     opened_.store(true, std::memory_order_release);
-    if (path.empty()) return {};
-
-    // Left by a process that died in the middle of a save; the real file is intact.
-    ::unlink(durableTempPath(path).c_str());
-
-    std::string bytes, error;
-    const ReadStatus status = readWholeFile(path, bytes, error);
-    if (status == ReadStatus::Missing) return {};
-    std::vector<std::string> skipped;
     std::vector<std::string> warnings;
-    // Any status but Ok and Missing takes the same way as a parse failure: the file is set aside,
-    // so the next save does not replace it.
-    if (status == ReadStatus::Ok &&
-        parseSettings(bytes.data(), bytes.size(), values_, error, skipped)) {
-        for (const std::string& key : skipped) {
-            warnings.push_back(
-                formatString("settings: skipped \"%s\" in %s: not a bool, an int or a string",
-                             key.c_str(), path.c_str()));
-        }
-        return warnings;
-    }
-    values_.clear();
-    const std::string aside = moveAside(path, kDamagedSuffix);
-    if (aside.empty()) {
-        warnings.push_back(formatString(
-            "settings: %s is damaged (%s) and could not be set aside; starting from defaults",
-            path.c_str(), error.c_str()));
-    } else {
-        warnings.push_back(
-            formatString("settings: %s is damaged (%s); kept as %s, starting from defaults",
-                         path.c_str(), error.c_str(), aside.c_str()));
-    }
+    if (!path.empty()) values_ = loadSettings(path, warnings);
     return warnings;
 }
 
@@ -177,7 +180,7 @@
         // one line. openLocked() clears the set, after which the key can warn again.
         if (warnedKeys_.insert(key).second) {
             warning = formatString("settings: \"%s\" holds a %s, read as a %s; using the default",
-                                   key.c_str(), typeName(it->second), typeNameOf<T>());
+                                   key.c_str(), typeName(it->second), typeName(defaultValue));
         }
     }
     if (!warning.empty()) logText(LogLevel::Warning, warning);
@@ -345,12 +348,9 @@
 int UserDefault::addObserver(Observer fn) {
     UserDefault& s = shared();
     std::lock_guard<std::mutex> lock(s.observerMutex_);
-    // The published list is never altered. A changed copy takes its place, and a notify() still
-    // walking the old list keeps that one alive through its shared_ptr.
-    auto list = std::make_shared<ObserverList>(*s.observers_);
     const int id = s.nextObserverId_++;
-    list->push_back({id, std::move(fn)});
-    s.observers_ = std::move(list);
+    replaceWithChanged(s.observers_,
+                       [&](ObserverList& list) { list.push_back({id, std::move(fn)}); });
     return id;
 }
 
@@ -360,9 +360,9 @@
 void UserDefault::removeObserver(int id) {
     UserDefault& s = shared();
     std::lock_guard<std::mutex> lock(s.observerMutex_);
-    auto list = std::make_shared<ObserverList>(*s.observers_);
-    std::erase_if(*list, [id](const ObserverEntry& e) { return e.id == id; });
-    s.observers_ = std::move(list);
+    replaceWithChanged(s.observers_, [id](ObserverList& list) {
+        std::erase_if(list, [id](const ObserverEntry& e) { return e.id == id; });
+    });
 }
 
 void UserDefault::notify(const std::string& key, const SettingValue& value) {
